The start-up test tries -C only with a bare file name in the current folder. It should also cover -C with a full path into another folder, both for files that exist and for one that is missing, because users probably start the program from elsewhere.

The table in this test has two -C cases, -Cfoo and -Cbar, and both run in the folder c with a bare name. The -Cbar case expects the message to name c + "/bar.CFG", so what these cases pin down is that a bare name is looked up in the current folder with .CFG added. Neither says what happens when the option carries a folder of its own. If a full path were wrongly joined to the current folder, or cut to its last part, both cases would still pass.

Two situations fit the table, because the program stops by itself in them. From c, -C with a + "/KESTRO.CFG" should end with status 33 and the line about missing mail areas, since the file in a defines none. From c, -C with a + "/none.CFG" should end with status 32 and a message that names the path in a. Today -Cbar gives 32 with the path in c, and the new case gives 32 with the path in a, so the two together separate a bare name from a full path.

A successful start cannot go into the table, because the loop only waits for an exit status and the program would sit in its area list. I therefore put it with the runs that wait for NETMAIL and then quit. It starts in the folder empty, so a search of the current folder finds nothing. It names mine.CFG in a, beside the KESTRO.CFG that would stop with 33. If the program kept the folder but ignored the file name, NETMAIL would not appear and the test would fail there.

The expectations rest on behaviour that the program already has, as the demo set-up test passes a full path after -C, though it does so from the same folder. I leave out relative paths with a folder in them and the order between -C and the environment variables, because nothing I know of settles what they should do. The paths go into the command unquoted, as prog does, which is safe as long as the scratch directory has no blanks in its name.

@@ -160,6 +160,11 @@
        {"  There do not seem to be any USERNAME's defined.", "  Advice: Check your setup of USERNAME's."}},
       {"-Cfoo names foo.CFG", c, "", "-Cfoo", 33, {"  There do not seem to be any mail areas defined."}},
       {"-Cbar names bar.CFG", c, "", "-Cbar", 32, {"*** Cannot start: " + c + "/bar.CFG not found! ***"}},
+      // A full path is taken as it stands, whatever the current folder holds.
+      {"-C with the path of a file in another folder", c, "", "-C" + a + "/KESTRO.CFG", 33,
+       {"  There do not seem to be any mail areas defined."}},
+      {"-C with a path where no file is", c, "", "-C" + a + "/none.CFG", 32,
+       {"*** Cannot start: " + a + "/none.CFG not found! ***"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -174,6 +179,15 @@
   // typed ahead; the program starts on the KESTRO.CFG it finds.
   p.run(c, "", prog + "/ktr2 -c my.cfg");
   ASSERT_TRUE(p.shows("NETMAIL"));
+  p.quit();
+  EXPECT_EQ(p.status(), 0);
+
+  // A full path after -C starts the program from a folder that has no
+  // configuration, and on the very file it names: the KESTRO.CFG beside
+  // that file has no areas and would stop the program with 33.
+  write_file(a + "/mine.CFG", good_config(a));
+  p.run(empty, "", prog + "/ktr2 -C" + a + "/mine.CFG");
+  ASSERT_TRUE(p.shows("NETMAIL")) << p.screen();
   p.quit();
   EXPECT_EQ(p.status(), 0);
 
